With `regs --breakdown`, the plain text listing prints each breakdown line exactly as it comes, with four blanks in front. An empty line therefore becomes a line of four blanks, and any blanks at the end of a line reach the output. The `--json` form already removes such blanks, so the two forms treat the same breakdown differently. Invisible line ends make saved listings awkward to compare and to keep under version control. No breakdown line in the text listing should end in blanks, and an empty line should stay in place as a truly empty line. The JSON output must not change.

The text form of the breakdown goes through `PrintBreakdown`, which splits the text at each newline and prints every piece with `"    %s\n"`. That format puts the four-blank indent in front of whatever it gets, including nothing. An empty line inside the breakdown therefore comes out as four blanks and a newline. A piece that already ends in blanks keeps them, because nothing between `substr` and `printf` looks at the end of the line.

`BreakdownJson` reads the same kind of text and is more careful. It erases the leading blanks, then erases everything after the last non-blank character, and finally skips lines that are empty. Its own comment speaks of trailing blanks and blank lines, so the breakdown text probably contains both. The defect is that this knowledge sits in only one of the two consumers, although both start from the string that `regs::RegisterBreakdown` returns.

Take the breakdown text `"a  \n\n  b\n"` as an example. The present `PrintBreakdown` writes three lines: four blanks, `a` and two more blanks; then four blanks alone; then six blanks and `b`. The first two end in blanks that nobody sees in a terminal but that a text comparison does see. With the new code the first line is four blanks and `a`, the second is completely empty, and the third is still six blanks and `b`.

For the same text `BreakdownJson` gives an array of `"a"` and `"b"` today, and it has to give exactly that afterwards. Programs may parse the JSON form, and nothing is wrong with it, so I treat it as fixed. The order of the two trims does not matter for the result: cutting the end first and the indent second leaves the same characters as the other way round, also for a line of nothing but blanks.

The smallest repair would be one more `erase` and a condition inside the loop of `PrintBreakdown`. I decide against it because the file would then hold two copies of the splitting loop and two copies of the trailing trim, and such duplication lets the two forms drift apart. Instead, one function, `BreakdownLines`, splits the text and cuts the trailing blanks, and both consumers work on its result. The indent and the choice of lines stay with the consumers, since those are the points where the two forms are meant to differ.

`BreakdownLines` takes the configuration and the position rather than a finished string, and it calls `regs::RegisterBreakdown` itself. `RunRegs` then never handles the raw text, so neither branch can pass untrimmed lines along by accident. The position matters as much as before: the header of the register access layer says that positions index the record's table in stored mode, so it has to reach the breakdown unchanged. I also correct the two comments in `RunRegs` that name the function receiving the position.

An empty line could also be dropped from the text form, as the JSON form does. I keep it, because in a listing for people an empty line separates groups, and removing it would alter the layout beyond what the problem calls for. `PrintBreakdown` therefore chooses the indent by `line.empty()`: four blanks before a line with content, nothing before an empty one. As the trailing blanks are already gone by then, a line made only of blanks counts as empty too.

The leading blanks need the opposite care. The text form must keep the breakdown's own indent behind the four blanks, because that indent may show structure. So the shared function trims only the end, and `BreakdownJson` keeps its `find_first_not_of` step. On an empty line that search returns `npos`, and `erase(0, npos)` leaves the string empty, so the existing `!line.empty()` check still drops it. The check for a line that ends in `" breakdown:"` still sees a line trimmed at both ends.

The trim of the end deserves a second look for lines without content. There `find_last_not_of(' ')` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, which is valid on a string of length zero as well. The splitting keeps its bounds: `std::min` turns a missing newline into the text's size, so a last line without a newline is still delivered. A newline at the very end adds no further line, and an empty text gives an empty vector, for which the text form prints nothing and the JSON form gives an empty array.

The trim covers the blank character only, not tabs or carriage returns. This is the rule that `BreakdownJson` applies today, and widening it could change the JSON strings. The cost of the new shape is one vector of strings per entry. The register table has at most `HAL_MAX_REGS` entries, which is 67, so this does not matter for a command that runs once and exits.

Anyone who compares the text output byte for byte will notice the difference where a breakdown holds an empty line or trailing blanks. That is the purpose, and the visible characters and the number of lines stay as they are. If a stored expected listing contains such blanks, it would need a fresh look, which still has to be checked. The table rows above each breakdown are formatted by `RegisterTableLine` and are left alone, because its header says that other commands print the same table.

A test should run the command with `--breakdown` and check that no breakdown line in the text ends in a blank, while lines with content still start with four blanks. It should also pin that an empty line of the breakdown appears as an empty line and does not vanish. A second check should compare the `breakdown` arrays of the `--json` form with their present content, including the absence of the heading. An entry that occurs twice in the table would be a good input, since it also shows that the position still selects the right entry.

@@ -21,42 +21,52 @@
 
 constexpr Option kBreakdown = {"--breakdown", "", "", "show each entry's fields and their values"};
 
-// The breakdown under its entry, indented.
-void PrintBreakdown(const std::string& text) {
-    // Splits the text at each '\n' and prints every piece with four blanks in front. std::min
-    // turns npos into the text's size, so a last line with no newline is still printed. A trailing
-    // newline adds no empty line, because start then equals the size and the loop ends. For
-    // example, "a\nb\n" prints "    a" and "    b", and empty text prints nothing.
+// The breakdown of the entry at a position, as lines without trailing blanks.
+// A line of nothing but blanks is kept as an empty one.
+std::vector<std::string> BreakdownLines(config::WorkingConfig& config, int position) {
+    const std::string text = regs::RegisterBreakdown(config, position);
+    std::vector<std::string> lines;
+    // Splits the text at each '\n'. std::min turns npos into the text's size, so a last line with
+    // no newline is still taken. A trailing newline adds no empty line, because start then equals
+    // the size and the loop ends. For example, "a \n\nb\n" gives "a", "" and "b", and empty text
+    // gives no lines.
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::printf("    %s\n", text.substr(start, end - start).c_str());
+        std::string line = text.substr(start, end - start);
+        // Without a non-blank character, find_last_not_of returns npos, npos + 1 wraps to 0, and
+        // erase(0) leaves the line empty.
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
         start = end + 1;
+    }
+    return lines;
+}
+
+// The breakdown under its entry, indented by four blanks; an empty line gets
+// no indent, so that no line ends in blanks.
+void PrintBreakdown(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::printf("%s%s\n", line.empty() ? "" : "    ", line.c_str());
     }
 }
 
 // The breakdown's lines without their indent and trailing blanks, and
 // without the heading that
 // the text shows above a register's fields.
-Json BreakdownJson(const std::string& text) {
-    Json lines = Json::array();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string line = text.substr(start, end - start);
-        // On an all-blank line, find_first_not_of returns npos and erase(0, npos) empties the
-        // line. On the empty line, find_last_not_of also returns npos, npos + 1 wraps to 0, and
-        // erase(0) leaves it empty, so the check below drops it.
+Json BreakdownJson(const std::vector<std::string>& lines) {
+    Json fields = Json::array();
+    for (std::string line : lines) {
+        // BreakdownLines has cut the trailing blanks. On an empty line, find_first_not_of returns
+        // npos and erase(0, npos) leaves it empty, so the check below drops it.
         line.erase(0, line.find_first_not_of(' '));
-        line.erase(line.find_last_not_of(' ') + 1);
         // Drops blank lines and the heading line that ends in " breakdown:", and keeps every other
         // line in order.
         if (!line.empty() && !line.ends_with(" breakdown:")) {
-            lines.push_back(line);
+            fields.push_back(line);
         }
-        start = end + 1;
     }
-    return lines;
+    return fields;
 }
 
 int RunRegs(const Invocation& invocation) {
@@ -70,14 +80,14 @@
         // EnumRegister is called twice per position, once for its more flag and once for its reg.
         // The loop stops at the first position whose more is false, and that position is not
         // listed. The position, not only the register index, goes on to ReadRegister and
-        // RegisterBreakdown.
+        // BreakdownLines.
         for (int position = 0; regs::EnumRegister(config, position).more; ++position) {
             const std::uint32_t reg = regs::EnumRegister(config, position).reg;
             Json entry = {{"index", reg},
                           {"name", regs::GetRegisterName(reg)},
                           {"value", regs::ReadRegister(config, reg, position)}};
             if (breakdown) {
-                entry["breakdown"] = BreakdownJson(regs::RegisterBreakdown(config, position));
+                entry["breakdown"] = BreakdownJson(BreakdownLines(config, position));
             }
             registers.push_back(entry);
         }
@@ -86,14 +96,14 @@
     }
     // The column widths are measured over all rows before any row is printed, so every row lines
     // up with the headings. A row's position in the vector is the position passed to
-    // RegisterBreakdown for its fields.
+    // BreakdownLines for its fields.
     const std::vector<edit::RegisterLine> rows = edit::RegisterLines(config);
     const ColumnWidths widths = RegisterColumnWidths(rows);
     std::printf("%s\n", RegisterTableLine(RegisterHeadings(), widths).c_str());
     for (std::size_t position = 0; position < rows.size(); ++position) {
         std::printf("%s\n", RegisterTableLine(rows[position], widths).c_str());
         if (breakdown) {
-            PrintBreakdown(regs::RegisterBreakdown(config, static_cast<int>(position)));
+            PrintBreakdown(BreakdownLines(config, static_cast<int>(position)));
         }
     }
     return kExitSuccess;
